When a PNG is read row by row into a smaller picture, each pixel read counts wholly in one pixel made, even where it lies across the edge between two. Unless the file's side is a whole multiple of the side made, some pixels are then means of more source pixels than their neighbours. Fine lines and even patterns come out uneven, most visibly when the picture shrinks only a little. Every pixel made should be the mean of the equal area it covers, weighted by alpha. Whole-number reductions must give exactly today's pixels, and the scaler should need no extra memory.

The weakness is in how `BoxScaler` assigns pixels to boxes. The constructor fills `column_` with `x * width / fromWidth`, rounded down, and `addRow` does the same for rows with `target`. Each pixel read therefore belongs to exactly one pixel made, namely the one in which its left and top edges fall. `columnCount_` and `rowsInBox_` then count how many pixels each box received, and `flush` divides the alpha sum by that count.

This is correct when the file's side is a whole multiple of the side made, because the edges of the boxes then coincide with edges of source pixels. For any other ratio the boxes have different sizes. With a width of 300 made at 256, 44 columns are the mean of two source columns and the other 212 are a plain copy of one. That is close to nearest-neighbour sampling, with an occasional softened column in between.

Such ratios are ordinary here. `HCPictureFile::sizeFor` rounds the drawn side up to a power of two and caps it at the file's own side, so a file 300 wide that is drawn at 200 is made at exactly 256. Reductions by less than a factor of two are where the unevenness shows most, because a box then holds either one or two pixels along that side.

A small case shows the error. Take one opaque grey row with the values 0, 90 and 240, made two pixels wide at the same height. At present `column_` is 0, 0, 1, so the first pixel made is (0 + 90) / 2 = 45 and the second is 240. The middle pixel lies half in each pixel made, yet it counts only in the first, and the second pixel is an unchanged copy of the last one.

The remedy is to weight each source pixel by the part of it that lies in each pixel made. I want this in whole numbers, not floating point. If a pixel read is `width_` units long and a pixel made is `fromWidth_` units long, both rows measure `fromWidth_ * width_` units and every edge falls on a whole unit. The same holds vertically with the heights. Each pixel made then covers `fromWidth_ * fromHeight_` square units, so one constant, `area_`, replaces both counts.

In the example a source pixel is 2 units long and a pixel made is 3. The first pixel made receives 2 units of 0 and 1 unit of 90, which gives 90 / 3 = 30. The second receives 1 unit of 90 and 2 units of 240, which gives 570 / 3 = 190. Both are now means over the same length, and the middle pixel contributes equally to each.

Exact arithmetic also keeps whole-number reductions as they are. When both sides divide evenly, no pixel crosses an edge, and every pixel gets the same weight, `width_ * height_`. That factor appears in both the numerator and the denominator of each division, so the truncated quotient is the one computed today. The same holds when the picture is made at its own size. Rounding to nearest would be a separate change that alters those results, so I leave the truncation alone.

Alpha weighting needs no new idea. The weight multiplies the alpha first, and that product multiplies the colours, so a fully transparent pixel still adds no colour. Take three pixels of one colour with alpha 255, 0 and 255, made two wide. Today the results have alpha 127 and 255, although the source is symmetric. With shares both come out at 510 / 3 = 170, and the colour stays that of the visible pixels.

The vertical direction is the part that could cost memory, because a row that crosses an edge belongs to two lines of the picture made. Rows arrive in order, however, so a second row of sums is unnecessary. `addRow` gives the current line the units it still lacks, calls `flush` to write that line and clear the sums, and then adds the rest of the same row to the next line. `filled_` records how many of the `fromHeight_` units the current line already has.

The price is that a row crossing an edge is walked twice. I considered reducing each row horizontally into a buffer first and then adding that buffer to one or two lines. That would avoid the second walk, but it needs another four 64-bit values per pixel made. Decoding is meant to hold one row of the file and one row of sums, and `bytesToMake` gives callers that figure in advance, so I prefer the extra walk. `column_` keeps its size and `columnCount_` goes away, so the scaler holds slightly less than before.

A source pixel can lie in two boxes at most each way, and this depends on the picture made being no longer than the file on either side. `HCMakePicture` already clamps both sides to the file's size before it builds the scaler, so the condition holds. I want to state it at the class and at the clamp, because a later change that allowed enlarging would silently break the shares.

The bounds need care at the far ends. The last source pixel ends at `fromWidth_ * width_`, which is exactly where the last pixel made ends, so `over` is 0 there and `addShare` does not write past `sums_`. Likewise the last row exactly fills the last line, so nothing remains for a line that does not exist. `flush` currently refuses a target outside the picture, and I keep that protection by having `addRow` ignore any row that comes after the last line is made.

The sums grow because of the weights, so I check their range. The weights in one box add up to `area_`, and a colour times an alpha is at most 255 * 255. With 8192 on each side, which is `kMaxSide`, the largest sum is about 4.4 * 10^12, far below the limit of 64 bits. The alpha sum is at most 255 * `area_`, so its quotient always fits in a byte.

A test should make a non-interlaced PNG with the row 0, 90, 240 at width 2 and expect 30 and 190, and then do the same with a column to cover the rows. A symmetric picture with a transparent middle should give equal alpha on both sides. An exact halving should keep its present values, and a single-colour picture at an awkward ratio such as 300 to 256 should stay that colour in every pixel. Pictures that do not take the `file.streams` branch never reach `BoxScaler`, so their results do not change.

@@ -25,8 +25,18 @@
 }
 
 // Adds the rows of a picture, in order, into the pixels of a smaller one: each pixel made is
-// the mean of the box of pixels that falls in it, weighed by their alpha (so a transparent
-// pixel lends the box no colour).
+// the mean of the area of the picture read that it covers, weighed by alpha (so a transparent
+// pixel lends it no colour). A pixel read that lies across the edge between two pixels made
+// counts in both, in each by the share of it that lies there, so all the pixels made are means
+// of areas of one size.
+//
+// The shares are whole numbers: along a row a pixel read is `width` units long and a pixel made
+// `fromWidth` units, which makes both rows fromWidth * width units long, and down a column it is
+// the same with the heights. So a reduction by a whole number is the plain mean of its pixels,
+// and for sides up to HCPictureFile::kMaxSide the sums stay far within 64 bits.
+//
+// No side of the picture made may be longer than that side of the picture read; a pixel read
+// then lies in at most two pixels made each way.
 class BoxScaler {
  public:
   BoxScaler(int fromWidth, int fromHeight, int width, int height, uint8_t* out)
@@ -34,63 +44,85 @@
         fromHeight_(fromHeight),
         width_(width),
         height_(height),
+        area_(uint64_t(fromWidth) * uint64_t(fromHeight)),
         out_(out),
         column_(size_t(fromWidth)),
-        columnCount_(size_t(width), 0),
         sums_(size_t(width) * 4, 0) {
-    for (int x = 0; x < fromWidth; ++x) {
+    for (int x = 0; x < fromWidth; ++x)
       column_[size_t(x)] = uint32_t(uint64_t(x) * uint64_t(width) / uint64_t(fromWidth));
-      ++columnCount_[column_[size_t(x)]];
-    }
   }
 
   // One row of the picture read (RGBA, not premultiplied), the next in order.
   void addRow(const uint8_t* rgba) {
-    const int target = int(uint64_t(row_) * uint64_t(height_) / uint64_t(fromHeight_));
-    if (target != target_) flush();
-    target_ = target;
-    ++rowsInBox_;
+    if (target_ >= height_) return;  // the picture is made already
+    // The row is height_ units deep. It fills what the line being made still lacks of its
+    // fromHeight_ units, and what is left of it opens the next line.
+    const uint64_t depth = uint64_t(height_);
+    const uint64_t room = uint64_t(fromHeight_) - filled_;
+    if (depth < room) {
+      addShare(rgba, depth);
+      return;
+    }
+    addShare(rgba, room);
+    flush();
+    if (depth > room) addShare(rgba, depth - room);
+  }
+
+ private:
+  // One pixel read into the four sums of a pixel made, counted `weight` times.
+  static void addPixel(uint64_t* s, const uint8_t* p, uint64_t weight) {
+    const uint64_t a = p[3] * weight;
+    s[0] += p[0] * a;
+    s[1] += p[1] * a;
+    s[2] += p[2] * a;
+    s[3] += a;
+  }
+
+  // Adds `depth` units of the row's height to the line being made.
+  void addShare(const uint8_t* rgba, uint64_t depth) {
+    const uint64_t length = uint64_t(width_);
     for (int x = 0; x < fromWidth_; ++x) {
       const uint8_t* p = rgba + size_t(x) * 4;
-      uint64_t* s = &sums_[size_t(column_[size_t(x)]) * 4];
-      const uint64_t a = p[3];
-      s[0] += p[0] * a;
-      s[1] += p[1] * a;
-      s[2] += p[2] * a;
-      s[3] += a;
-    }
-    ++row_;
-    if (row_ == fromHeight_) flush();
-  }
-
- private:
+      const uint64_t box = column_[size_t(x)];
+      uint64_t* s = &sums_[size_t(box) * 4];
+      // What of the pixel lies past the end of the box it starts in belongs to the next box;
+      // the last pixel ends where the last box does.
+      const uint64_t pixelEnd = (uint64_t(x) + 1) * length;
+      const uint64_t boxEnd = (box + 1) * uint64_t(fromWidth_);
+      const uint64_t over = pixelEnd > boxEnd ? pixelEnd - boxEnd : 0;
+      addPixel(s, p, (length - over) * depth);
+      if (over > 0) addPixel(s + 4, p, over * depth);
+    }
+    filled_ += depth;
+  }
+
+  // Writes the line being made, now full, and starts the next one.
   void flush() {
-    if (rowsInBox_ == 0 || target_ < 0 || target_ >= height_) return;
     uint8_t* line = out_ + size_t(target_) * size_t(width_) * 4;
     for (int x = 0; x < width_; ++x) {
       uint64_t* s = &sums_[size_t(x) * 4];
-      const uint64_t count = uint64_t(columnCount_[size_t(x)]) * uint64_t(rowsInBox_);
       uint8_t* p = line + size_t(x) * 4;
-      if (count == 0 || s[3] == 0) {
+      if (s[3] == 0) {
         std::memset(p, 0, 4);
       } else {
         p[0] = uint8_t(s[0] / s[3]);
         p[1] = uint8_t(s[1] / s[3]);
         p[2] = uint8_t(s[2] / s[3]);
-        p[3] = uint8_t(s[3] / count);
+        p[3] = uint8_t(s[3] / area_);
       }
       std::fill(s, s + 4, 0);
     }
-    rowsInBox_ = 0;
+    filled_ = 0;
+    ++target_;
   }
 
   const int fromWidth_, fromHeight_, width_, height_;
+  const uint64_t area_;  // of a pixel made, in square units: what its weights add up to
   uint8_t* const out_;
-  std::vector<uint32_t> column_;
-  std::vector<uint32_t> columnCount_;
-  std::vector<uint64_t> sums_;
-  int row_ = 0, target_ = -1;
-  uint32_t rowsInBox_ = 0;
+  std::vector<uint32_t> column_;  // the pixel made in which each pixel of a row read starts
+  std::vector<uint64_t> sums_;    // of the line being made: red, green, blue (by alpha), alpha
+  int target_ = 0;                // the line being made
+  uint64_t filled_ = 0;           // the units of its height added so far, below fromHeight_
 };
 
 struct PngSource {
@@ -203,6 +235,7 @@
 
 std::shared_ptr<platform::Image> HCMakePicture(const platform::Data& bytes,
                                                const HCPictureFile& file, int width, int height) {
+  // No side longer than the file's own: BoxScaler's shares rest on it.
   width = std::clamp(width, 1, file.width);
   height = std::clamp(height, 1, file.height);
   if (file.streams) {
